The character panel on the board is 152 pixels wide and ends at the window's right edge, at 792. Several controls laid across it are one pixel too wide, so the ornament, the horizontal bars and the sundial frame lose their last column, and the name and class are centred half a pixel off the sundial. The clock is off by the same half pixel, the right vertical bar sits closer to its edge than the left one, and the fight button also covers the top row of the bar below it. These controls should fit the panel exactly and line up with each other.

The window is created with a client area of 792 by 570, and the comment above the constructor gives the layout: the map takes 640 pixels and the panel takes the 152 from 640 to 792. The Panneau picture follows this, at left 640 with width 152. The controls placed over it do not, because Ornement, both BarreH bars, Cadre, lblNom, lblClasse and BattleNow all start at 640 with width 153.

A control at left 640 with width 153 covers columns 640 to 792 inclusive, while the last column of the window is 791. Picture sets stretch to true, so the image is scaled to the full 153 columns and then its last column falls outside the client area. On a frame such as Cadre, or on a bar, that missing column is the right-hand edge, which is where a missing pixel is easiest to notice.

The labels have the same width, and there the effect is on the centring. lblNom and lblClasse are centred over 153 pixels starting at 640, which puts their middle at 716.5. The sundial picture is 84 wide at left 674, so its middle is 716, which is also the middle of the 152-wide panel. The clock label is 105 wide at left 664, which gives 716.5 again. The text is therefore centred on a slightly different line from the picture it accompanies.

The vertical bars show that the same wrong width was used for positions too. BarreV 1 stands at 644, four pixels inside the panel's left edge. BarreV 2 stands at 785 and is 4 wide, so it ends at 789, three pixels inside the real right edge at 792. The two margins are equal only if the panel ends at 793. If I narrowed the horizontal bars and left this one alone, the frame would stay lopsided, so the bar has to move to 784.

BattleNow is a square of 153, so its extra pixel also counts downwards. From top 160 it reaches 313, while BarreH 1 begins at 312. The button is created after the bars, and later controls are drawn on top, so its area overlaps the first row of that bar while a fight waits. The present comment only checks the button against the button row at 323 and misses the bar in between. A side of 152 settles both directions: the square ends at 792 on the right and at 312 at the bottom.

The other way to remove the mismatch would be to make the panel 153 wide and the window 793. I decide against it, because the window size is passed to Screen and anything that scales or frames the board probably relies on it. It would also need a wider Panneau, and it would move the panel's centre off the sundial, which is correctly centred today. The window and the panel background agree with each other, so the controls laid over them are what should change.

I could simply replace each 153 with 152, but the cause is that the panel's width is repeated as a bare number in every call. I prefer to state the window size, the panel's left edge and its width once, with a static_assert that the panel ends exactly at the window's edge. If someone later changes one of these numbers alone, the build stops instead of the board losing a column.

On top of those constants I want two small helpers in the style of Picture and Text: AcrossPanel for a picture that spans the panel, and LineAcrossPanel for a centred label that spans it. Neither takes a left edge or a width, so a caller cannot get them wrong. CentredInPanel covers the narrower controls, the sundial and the clock, and returns the left edge that gives equal margins. That is exact for an even width, which is why the clock becomes 104 wide rather than staying at 105.

Two examples make the difference concrete. For Cadre, the present call gives left 640 and width 153, so a right edge of 793 against a window of 792; with AcrossPanel it gives left 640, width 152 and a right edge of 792, while top 366 and height 114 are the same. For the clock, the present rectangle runs from 664 to 769; CentredInPanel(104) is 640 + (152 - 104) / 2, which is again 664, so the label runs from 664 to 768 and its middle is 716, the same as the sundial's.

For the fight button I derive the top from the bar as kUpperBarTop - kPanelWidth, that is 312 - 152 = 160. That is the top it has today, so only its right and bottom edges move in by one pixel. The class line, which also starts at 160, is still covered from its first row. The forecast is drawn beside the button over the map's edge; since the button's left and top stay put, its position is probably unaffected.

One detail remains to be checked on the fight button. It is added without stretch, so its face keeps its own size whatever the control measures. If the face files are 153 pixels square, the view probably either clips them to the control or paints them a pixel over it. I do not want to set stretch here without knowing those sizes, because a smaller face would be enlarged. The area that takes the clicks is right in either case.

Much of the layout has to stay as it is. Control names, array indices, creation order and picture files do not change, because handlers and the panel procedures find controls by key and later controls are drawn on top. Every top is the same number as before, and the only left edge that changes is that of BarreV 2. Panneau, Bandeau and the sundial keep their exact rectangles, even though they are now written with the shared constants. The name still gets its light yellow and its bold font in AddPanel, and only its centring comes from the helper.

The change is visible to anything that reads control rectangles from a dump. A check that compares the board's geometry with fixed numbers would have to expect 152 for the spanning controls, 104 for the clock and 784 for the right bar. I do not expect rules to depend on these sizes, since controls are plain data that the views paint, but a search for the old widths is worth doing before this goes in.

A test should build the board and assert that left plus width is at most the screen's width for Ornement, BarreH(1), BarreH(2), Cadre, lblNom, lblClasse and BattleNow. It should also pin that BarreV(1) and BarreV(2) have equal margins to 640 and 792, that BattleNow's bottom equals BarreH(1)'s top, and that lblNom, lblClasse, CadranSoleil and TimeIsOnMySide share the same middle. Stated as relations, these checks say what the layout means and still hold if the panel is resized later.

@@ -14,6 +14,26 @@
 // The light yellow of the character's name and of the clock, distinct from the plain yellow of the
 // information line and the item list's track.
 constexpr Rgb kLightYellow{255, 255, 128};
+
+// The window's client area, and the character panel that fills it to the right of the map. The
+// panel ends where the window ends, so a control that spans the panel is exactly kPanelWidth
+// wide: one more pixel would be cut off.
+constexpr int kWindowWidth = 792;
+constexpr int kWindowHeight = 570;
+constexpr int kPanelLeft = 640;
+constexpr int kPanelWidth = 152;
+static_assert(kPanelLeft + kPanelWidth == kWindowWidth, "the panel ends at the window's right edge");
+
+// The bars that frame the action buttons: how thick they are, how far the vertical ones stand
+// inside the panel's two edges, and where the upper horizontal one begins.
+constexpr int kBarThickness = 4;
+constexpr int kBarInset = 4;
+constexpr int kUpperBarTop = 312;
+
+// The left edge of a control of the given (even) width that stands in the middle of the panel.
+constexpr int CentredInPanel(int width) {
+    return kPanelLeft + (kPanelWidth - width) / 2;
+}
 
 // Adds an image control at (left, top) with the given size, showing file stretched to fit. The
 // calls below pass -1 for single controls and 1 and up for members of a group such as BarreH.
@@ -34,16 +54,33 @@
     return c;
 }
 
-// The frame behind the panel: wood columns, bars, the ornament and the sundial frame.
+// Adds a picture that spans the panel from its left edge to its right edge.
+Control& AcrossPanel(frmJeu& s, const std::string& name, int index, int top, int height,
+                     const std::string& file) {
+    return Picture(s, name, index, kPanelLeft, top, kPanelWidth, height, file);
+}
+
+// Adds a label that spans the panel, its text centred on the panel's middle.
+Control& LineAcrossPanel(frmJeu& s, const std::string& name, int top, int height) {
+    Control& c = Text(s, name, -1, kPanelLeft, top, kPanelWidth, height);
+    c.align = Align::Center;
+    return c;
+}
+
+// The frame behind the panel: wood columns, bars, the ornament and the sundial frame. The two
+// vertical bars stand equally far inside the panel's edges.
 void AddDecorations(frmJeu& s) {
-    Picture(s, "Panneau", -1, 640, 0, 152, 570, "panneau.bmp");
-    Picture(s, "Bandeau", -1, 0, 480, 640, 90, "bandeau.bmp");
-    Picture(s, "Ornement", -1, 640, 147, 153, 12, "ornement.gif");
-    Picture(s, "BarreH", 1, 640, 312, 153, 4, "barreh.bmp");
-    Picture(s, "BarreH", 2, 640, 355, 153, 4, "barreh.bmp");
-    Picture(s, "BarreV", 1, 644, 316, 4, 40, "barrev.bmp");
-    Picture(s, "BarreV", 2, 785, 316, 4, 40, "barrev.bmp");
-    Picture(s, "Cadre", -1, 640, 366, 153, 114, "cadre.bmp");
+    const int barLeft = kPanelLeft + kBarInset;
+    const int barRight = kPanelLeft + kPanelWidth - kBarInset - kBarThickness;
+    const int barTop = kUpperBarTop + kBarThickness;
+    AcrossPanel(s, "Panneau", -1, 0, kWindowHeight, "panneau.bmp");
+    Picture(s, "Bandeau", -1, 0, 480, kPanelLeft, 90, "bandeau.bmp");
+    AcrossPanel(s, "Ornement", -1, 147, 12, "ornement.gif");
+    AcrossPanel(s, "BarreH", 1, kUpperBarTop, kBarThickness, "barreh.bmp");
+    AcrossPanel(s, "BarreH", 2, 355, kBarThickness, "barreh.bmp");
+    Picture(s, "BarreV", 1, barLeft, barTop, kBarThickness, 40, "barrev.bmp");
+    Picture(s, "BarreV", 2, barRight, barTop, kBarThickness, 40, "barrev.bmp");
+    AcrossPanel(s, "Cadre", -1, 366, 114, "cadre.bmp");
 }
 
 void AddMap(frmJeu& s) {
@@ -77,11 +114,10 @@
 }
 
 void AddPanel(frmJeu& s) {
-    Control& name = Text(s, "lblNom", -1, 640, 128, 153, 18);
+    Control& name = LineAcrossPanel(s, "lblNom", 128, 18);
     name.fore = kLightYellow;
     name.font = Font{"Times New Roman", 12, true};
-    name.align = Align::Center;
-    Text(s, "lblClasse", -1, 640, 160, 153, 17).align = Align::Center;
+    LineAcrossPanel(s, "lblClasse", 160, 17);
     AddValue(s, "Image2", "icoatt.gif", "lblAtt", 648, 192);
     AddValue(s, "Image3", "icodef.gif", "lblDef", 720, 192);
     AddValue(s, "Image4", "icoag.gif", "LblAg", 648, 224);
@@ -103,8 +139,10 @@
     save.enabled = false;
     AddMagicPointsLabel(s);
 
-    Picture(s, "CadranSoleil", -1, 674, 380, 84, 84, "soleil1.bmp");
-    Control& clock = Text(s, "TimeIsOnMySide", -1, 664, 460, 105, 17);
+    // The sundial and the clock at its foot share the panel's middle with the name and the class.
+    const int sundialSize = 84, clockWidth = 104;
+    Picture(s, "CadranSoleil", -1, CentredInPanel(sundialSize), 380, sundialSize, sundialSize, "soleil1.bmp");
+    Control& clock = Text(s, "TimeIsOnMySide", -1, CentredInPanel(clockWidth), 460, clockWidth, 17);
     clock.align = Align::Center;
     clock.fore = kLightYellow;
     clock.font = Font{"Arial Narrow", 9, false};
@@ -122,10 +160,12 @@
     Place(track, 772, 508, 772, 542);
     track.fore = colors::kYellow;
 
-    // The fight button lies over the class line and the values while a fight waits.
-    Control& fight = Place(s.Add(Kind::Image, "BattleNow"), 640, 160, 153, 153);
-    // Hidden and disabled at start. Its square runs from 160 to 313, so it stops above the button
-    // row at 323.
+    // The fight button lies over the class line and the values while a fight waits. It is a square
+    // as wide as the panel that ends where the upper bar begins, so it runs from 160 to 312 and
+    // leaves the whole bar in sight.
+    const int fightTop = kUpperBarTop - kPanelWidth;
+    Control& fight = Place(s.Add(Kind::Image, "BattleNow"), kPanelLeft, fightTop, kPanelWidth, kPanelWidth);
+    // Hidden and disabled at start.
     fight.visible = false;
     fight.enabled = false;
 }
@@ -147,7 +187,7 @@
 
 // A 792 by 570 window: the 640 by 480 map at the left, the 152-wide panel from 640 to 792, and the
 // 90-high band from 480 to 570.
-frmJeu::frmJeu(const BoardState* resume) : Screen("frmJeu", 792, 570), resume_(resume) {
+frmJeu::frmJeu(const BoardState* resume) : Screen("frmJeu", kWindowWidth, kWindowHeight), resume_(resume) {
     caption = "Quelmor";
     backColor = colors::kBlack;
     AddDecorations(*this);
